The sequencer tests only ever change a picture's width, although the key-frame filter is documented to wait for a key frame after a change of codec or picture size. A filter that ignored codec or height would go unnoticed. The format change test also never repeats a refused delta frame in the same format, so it does not show that the filter keeps waiting rather than reacting to each change. Please cover codec, width and height changes separately, and check that a second delta frame of an unchanged format is still refused. Existing checks should keep their meaning.

The `Push` helper of `SequencerTest` builds each frame with `SetFormat(1, type)` and `SetWidth(width)`. The codec is therefore fixed at 1 and the height is never set, so a test that uses the helper can vary only the width. `FormatChangeWaitsForAKeyFrame` does exactly that, moving between 320 and 640. `CKeyFrameFilter` keeps a width, a height and a codec, and its header promises that a change of codec or picture size makes it wait for the next key type. Two of those three values never change in this test.

The present sequence has a second weakness. Frame 3 is a delta frame of width 320 after a key frame of width 640, and frame 4 is a delta frame of width 640 again. The message on frame 4 says that the filter now waits for a key frame, but frame 4 is itself another change of width. Suppose a faulty filter remembered the last width and refused only the delta frame on which the width differs. It would refuse frame 3 because 320 follows 640, and frame 4 because 640 follows 320. Frame 5 is a key frame and frame 6 matches it, so every present check would pass although the filter never waits.

Repeating the old format closes that hole. In the new sequence frames 3 and 4 are both delta frames of the old format, and frame 5 is a delta frame of the new one. The faulty filter above would refuse frame 3 but let frame 4 through, because 320 follows 320, so `Push` would answer 1 where the test expects 0. A filter that really waits refuses frames 3, 4 and 5, accepts key frame 6 and then accepts delta frame 7. Frame 5 keeps the check that the present frame 4 makes.

To vary the other two values, the helper needs a way to receive them. I could append a height and a codec to the parameters of `Push`, but a call would then end in a row of bare numbers of the same type, which are easy to swap. A small `PictureFormat` struct with default values keeps the three together, and a table row can name a whole format. It belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used in a default argument of its enclosing class.

The format change test then becomes a table with one row for each part: codec 2 instead of 1, width 640 instead of 320, and height 480 instead of 240. Each row differs from the default format in exactly one value. For the height row, a filter that compared only codec and width would see no change at all, accept frame 3 and fail the test. `SCOPED_TRACE` prints the row's name, so a failure says which part was missed.

The rows share one sequencer, so each ends with `Clear`. The sequencer's header says that this releases every entry and makes delta frames wait for a key type again. The filter may still remember the previous row's format, but each row starts with a key frame, which may pass after a change of format just as frame 2 does.

Giving frames a default height of 240 has one consequence elsewhere. `MarkedFramesGetTheirFlagsSet` builds its first frame by hand with codec 1 and width 320 but no height, then pushes a delta frame through the helper. If only the helper set a height, the two frames would differ in format and the delta frame would be refused. That frame should therefore get its format from the same function as the helper, `SetFrameFormat`. The alternative, a default height of 0, would avoid this but leave the ordinary test frame with a picture size that makes no sense.

Calls that omit the last argument of `Push` still get codec 1 and width 320, and the height is equal among them, so their expectations about groups, marks and memory hold as before. Size and mark keep their positions and defaults. The only calls that pass a width are those of the format change test, which is rewritten with the helper. No production code needs to change, since the new checks follow from the filter's documented behaviour.

@@ -237,7 +237,24 @@
     EXPECT_EQ(filter.Filter(nullptr), nullptr);
 }
 
-// Frames of the sequencer tests: a type, a size and an optional release mark.
+// What the sequencer's filter compares from frame to frame; the defaults are
+// the format of an ordinary frame of the sequencer tests.
+struct PictureFormat {
+    LONG codec = 1;
+    LONG width = 320;
+    LONG height = 240;
+};
+
+void SetFrameFormat(IFrame* frame, LONG type, const PictureFormat& format)
+{
+    IFrameMeta* m = frame->GetMeta();
+    m->SetFormat(format.codec, type);
+    m->SetWidth(format.width);
+    m->SetHeight(format.height);
+}
+
+// Frames of the sequencer tests: a type, a size, an optional release mark and
+// an optional picture format.
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_savedLimit = GetFrameMemoryLimitKiB(); }
@@ -251,13 +268,13 @@
 
     // Pushes a new frame, returns what Push answered; the frame is named by
     // its time stamp.
-    BOOL Push(LONG type, INT64 name, LONG mark = 0, DWORD size = 900, LONG width = 320)
+    BOOL Push(LONG type, INT64 name, LONG mark = 0, DWORD size = 900,
+              const PictureFormat& format = PictureFormat{})
     {
         IFrame* f = m_allocator.Alloc(size);
-        f->GetMeta()->SetFormat(1, type);
+        SetFrameFormat(f, type, format);
         f->GetMeta()->SetTime(name);
         f->GetMeta()->SetFlags(mark);
-        f->GetMeta()->SetWidth(width);
         const BOOL r = m_sequencer.Push(f);
         f->Release();
         return r;
@@ -291,12 +308,26 @@
 
 TEST_F(SequencerTest, FormatChangeWaitsForAKeyFrame)
 {
-    EXPECT_EQ(Push(1, 1, 0, 900, 320), 1);
-    EXPECT_EQ(Push(1, 2, 0, 900, 640), 1) << "a key frame of the new size passes";
-    EXPECT_EQ(Push(2, 3, 0, 900, 320), 0) << "a delta frame of the old size does not";
-    EXPECT_EQ(Push(2, 4, 0, 900, 640), 0) << "and the filter now waits for a key frame";
-    EXPECT_EQ(Push(1, 5, 0, 900, 640), 1);
-    EXPECT_EQ(Push(2, 6, 0, 900, 640), 1);
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } cases[] = {
+        {"codec", {2, 320, 240}},
+        {"width", {1, 640, 240}},
+        {"height", {1, 320, 480}},
+    };
+    const PictureFormat old{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Push(1, 1, 0, 900, old), 1);
+        EXPECT_EQ(Push(1, 2, 0, 900, c.format), 1) << "a key frame of the new format passes";
+        EXPECT_EQ(Push(2, 3, 0, 900, old), 0) << "a delta frame of the old format does not";
+        EXPECT_EQ(Push(2, 4, 0, 900, old), 0) << "nor a second one, with no further change";
+        EXPECT_EQ(Push(2, 5, 0, 900, c.format), 0) << "the filter still waits for a key frame";
+        EXPECT_EQ(Push(1, 6, 0, 900, c.format), 1);
+        EXPECT_EQ(Push(2, 7, 0, 900, c.format), 1);
+        m_sequencer.Clear();
+    }
 }
 
 // The scenario of release marks and groups: a group leaves only when a
@@ -325,8 +356,7 @@
 TEST_F(SequencerTest, MarkedFramesGetTheirFlagsSet)
 {
     IFrame* a = m_allocator.Alloc(10);
-    a->GetMeta()->SetFormat(1, 1);
-    a->GetMeta()->SetWidth(320);
+    SetFrameFormat(a, 1, PictureFormat{}); // the format of the frame pushed below
     ASSERT_EQ(m_sequencer.Push(a), 1);
     EXPECT_EQ(a->GetMeta()->GetFlags(), 0);
     ASSERT_EQ(Push(2, 2, 7), 1);
